While a bus search is scanning, stopping the link worker can make the stopping thread wait out a full probe interval, and one more probe may still go out afterwards. A stop should cut that interval short, without examining the pending reply or sending another probe. Uninterrupted scans keep their pacing.

scanStep opens with a single sleep_for(pacing_.probeWait), and nothing can interrupt that sleep. LinkWorker::stop runs on the window thread, clears workerRun and then joins the worker. A stop that arrives early in the interval therefore holds the window thread for nearly the whole of it, which is 300 ms with the default pacing. When the sleep ends, scanStep does not look at workerRun either. It examines the ring, increments probeAddress_ and, unless the sweep is over, writes a probe whose reply no scanning step will examine.

The direct remedy would be a condition variable that stop() signals, but that needs a new member and a change to the class declaration. Sleeping in slices and reading workerRun between them needs neither. passPause is a natural slice length, since it is already the worker's short pause and defaults to 10 ms. I keep the wait in a local function that returns false when the worker is being stopped, so scanStep can return before it touches the ring, the progress bar or the line. I do not end the wait early when a frame is marked: a late reply from the previous address could then use up the current address's interval.

The slices are measured against a steady_clock deadline, so sleep overshoot does not add up over thirty slices, and the last slice is shortened to the time left. With probeWait 25 ms and passPause 10 ms, the sleeps are about 10, 10 and 5 ms. A passPause of zero still ends at the deadline, although it polls without resting. One visible consequence is that a reply already in the ring when the stop arrives during the wait is no longer recorded as a found device.

Take probeAddress_ 5 with default pacing and a stop 20 ms into the wait. At present the worker sleeps about 280 ms more, moves to address 6 and writes a probe to it. With the sliced wait it notices the stop within about 10 ms and returns with probeAddress_ still 5 and nothing written. A test should use a long probeWait, stop during the scan, and check that stop() returns well before the interval ends and that the line receives no further frame. It should also check that an undisturbed scan still waits the full probeWait before the next probe.

@@ -8,6 +8,26 @@
 #include "registers.h"
 
 namespace rezuz {
+
+namespace {
+
+// Sleeps for wait in slices and looks at workerRun between them, so that a
+// stop does not have to sit out a whole probe interval. Returns false when
+// the worker is being stopped, true when the whole wait has passed.
+bool waitWhileRunning(const LinkState& state, std::chrono::milliseconds wait,
+                      std::chrono::milliseconds slice) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (state.workerRun.load() != 0) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(left < slice ? left : slice);
+    }
+    return false;
+}
+
+}  // namespace
 
 LinkWorker::LinkWorker(LinkState& state, ReceiveRing& ring, LineWriter& line, WindowPort& window,
                        PageReplies& pages, LinkPacing pacing)
@@ -77,7 +97,9 @@
 }
 
 void LinkWorker::scanStep() {
-    std::this_thread::sleep_for(pacing_.probeWait);
+    if (!waitWhileRunning(state_, pacing_.probeWait, pacing_.passPause)) {
+        return;
+    }
     if (ring_.frameReady() && ring_.takeFrame(reply_) >= 3 && reply_[0] == probeAddress_ &&
         reply_[1] == function::kReadHolding && reply_[2] == 2) {
         recordFound();
